The money table in TestMoneyCells compares only the text that FormatCell gives. The amount behind that text, which WholeRials answers and totals rely on, is never checked, so a wrong rounding or a lost digit there could pass. Negative values are also thin: the table lacks minus one half, a negative integer text and a negative decimal text, and the sheet test sends no negative half and no integer text above 2^53.

Please have each money case pin the whole rials as well as the text, including values that hold no amount, and cover those missing values.

The table behind moneyCell has two columns, value and shown, and the test makes one comparison per row: FormatCell with CellFormat::Money against the expected text. The text is the last step of showing an amount. The integer it should come from is what WholeRials in common/money.h returns, and its header describes that function as serving both showing and totalling. The test already includes the header but makes no direct check on the function.

That leaves a gap in what a passing run proves. FormatCell probably gets its digits from WholeRials, but the test does not establish that. If the two ever round differently, a list could show one amount and add up another, and every row here would still pass. The point of these cases is that all forms of an amount agree, so the integer belongs among the expectations.

I want the integer in the same table, as a third column named rials, and not in a second table with its own data method. The values worth testing for the integer are the ones worth testing for the text: both ends of the 64-bit range, an integer above 2^53, the halves, and the values that are no amount. A second list would repeat them and could drift from the first. One row that states the value, its rials and its text also reads as a complete statement of the rule.

The column has to express that there is no amount, because WholeRials returns a std::optional. The rows for "abc", 1e30 and the empty value have no whole rials, and a zero in their place would hide the difference between no amount and an amount of nothing. I make the column a QVariant, as the value column already is, and let an invalid QVariant mean that nothing is expected. This needs no new metatype and matches how the empty row already passes its value.

In moneyCell I first compare has_value() with rials.isValid(), then compare the integers when there is one, and only then compare the text. QCOMPARE leaves the test function on a failure, so the optional is dereferenced only when it holds a value. The order also helps a reader of a failure: if the rials are wrong, that is reported first, and if only the text is wrong, the formatting is the place to look.

Take the value -2.5. At present the row passes as soon as the text is "3 -", and an integer of -2 from WholeRials would go unnoticed. With the new column the same row also demands -3. For 1e30 the present row asks only for the text "1e+30", whereas the new row also requires WholeRials to return nothing, so a clamped or overflowed integer fails. The smallest 64-bit value now has to come back as itself, in addition to showing as "9,223,372,036,854,775,808 -".

The negative side of the table needs more rows. It has -2.5 and -0.4 but not -0.5, which is the value where rounding away from zero and rounding to even part ways next to zero: the first gives -1 and the second gives 0. The value -2.5 separates the two rules as well, but -0.5 also sits right beside the rule that -0.4 becomes a plain "0". I add it as a row with -1 and "1 -". The value -1234.49 pins the other direction, since it must stay at -1234 and not move further from zero.

Text needs the same care. The existing text rows are both positive, so a sign that gets lost or mishandled while a text is read would not be caught. I add "-9007199254740993", which must keep its last digit and its sign, and "-2.5", which must round to -3 just as the double does. A plain stored -300 goes in too, because the sheet test already sends that amount while the table has no ordinary negative integer.

The sheet test gets -0.5, -2.5 and the text "9007199254740993". The comment above that test says that numbers are rounded as on screen, so the first two must return as -1 and -3. The third exceeds what a double holds exactly, and the existing case for the same amount as an integer returns as text with separators, so I expect the same text here. I put the three after the present amounts, which leaves the existing expectations in their places.

I leave a large negative amount out of the sheet. By the same rule it should go out as text, but the form of its minus in the workbook is not settled by any check I can point to, and I would rather confirm that than guess it. I also keep away from 2^53 itself: a double holds it exactly, but whether the export treats it as a number or as text still has to be checked.

Some comments have to follow. The class comment says that the data method supplies a value and its expected text, and that is no longer the whole story. The comment in the sheet test says that only the first amount returns as text, which becomes false once the integer text joins it. Both should describe the new state. What the program does is unchanged, since only expectations are added, and each existing comparison stays as strict as it is.

@@ -10,11 +10,12 @@
 
 #include <limits>
 
-// Feeds single values to the cell formatter and compares the text, then sends amounts through a
-// workbook written to disk and read back. The money cases run as a table: the data method supplies
-// a value and its expected text, and the test of the same name runs once for each row. The sheet
-// test repeats some of those values, so a change in rounding that reaches only the screen or only
-// the export shows up as a difference.
+// Feeds single values to WholeRials and to the cell formatter and compares the amount and the text,
+// then sends amounts through a workbook written to disk and read back. The money cases run as a
+// table: the data method supplies a value, the whole rials it holds and its expected text, and the
+// test of the same name runs once for each row. The sheet test repeats some of those values, so a
+// change in rounding that reaches only the totals, only the screen or only the export shows up as a
+// difference.
 class TestMoneyCells : public QObject
 {
     Q_OBJECT
@@ -24,34 +25,58 @@
         // The column holds QVariant so that integers, doubles, text and null reach the formatter
         // with their own type.
         QTest::addColumn<QVariant>("value");
+        // The amount behind the text; an invalid QVariant where the value holds no whole rials.
+        QTest::addColumn<QVariant>("rials");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("above 2^53") << QVariant(qlonglong(9007199254740993)) << QStringLiteral("9,007,199,254,740,993");
+        QTest::newRow("above 2^53") << QVariant(qlonglong(9007199254740993))
+                                    << QVariant(qlonglong(9007199254740993))
+                                    << QStringLiteral("9,007,199,254,740,993");
+        QTest::newRow("negative") << QVariant(qlonglong(-300)) << QVariant(qlonglong(-300)) << QStringLiteral("300 -");
         QTest::newRow("largest") << QVariant(std::numeric_limits<qlonglong>::max())
+                                 << QVariant(std::numeric_limits<qlonglong>::max())
                                  << QStringLiteral("9,223,372,036,854,775,807");
         // This value has no positive counterpart in 64 bits, so its digits cannot be had by simply
         // negating it.
         QTest::newRow("smallest") << QVariant(std::numeric_limits<qlonglong>::min())
+                                  << QVariant(std::numeric_limits<qlonglong>::min())
                                   << QStringLiteral("9,223,372,036,854,775,808 -");
         // Read through a double, this text would end in 992, since 2^53 + 1 has no exact double.
         QTest::newRow("integer text above 2^53") << QVariant(QStringLiteral("9007199254740993"))
+                                                 << QVariant(qlonglong(9007199254740993))
                                                  << QStringLiteral("9,007,199,254,740,993");
-        QTest::newRow("half up") << QVariant(2.5) << QStringLiteral("3");
-        QTest::newRow("half of a negative") << QVariant(-2.5) << QStringLiteral("3 -");
-        QTest::newRow("a half") << QVariant(0.5) << QStringLiteral("1");
+        QTest::newRow("negative integer text") << QVariant(QStringLiteral("-9007199254740993"))
+                                               << QVariant(qlonglong(-9007199254740993))
+                                               << QStringLiteral("9,007,199,254,740,993 -");
+        QTest::newRow("half up") << QVariant(2.5) << QVariant(qlonglong(3)) << QStringLiteral("3");
+        QTest::newRow("half of a negative") << QVariant(-2.5) << QVariant(qlonglong(-3)) << QStringLiteral("3 -");
+        QTest::newRow("a half") << QVariant(0.5) << QVariant(qlonglong(1)) << QStringLiteral("1");
+        QTest::newRow("a negative half") << QVariant(-0.5) << QVariant(qlonglong(-1)) << QStringLiteral("1 -");
         // -0.4 rounds to zero, and the trailing minus must go with it.
-        QTest::newRow("below a negative half") << QVariant(-0.4) << QStringLiteral("0");
-        QTest::newRow("negative zero") << QVariant(-0.0) << QStringLiteral("0");
-        QTest::newRow("just below a half") << QVariant(1234.49) << QStringLiteral("1,234");
-        QTest::newRow("decimal text") << QVariant(QStringLiteral(" 1234.5 ")) << QStringLiteral("1,235");
-        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << QStringLiteral("abc");
-        QTest::newRow("beyond 64 bits") << QVariant(1e30) << QStringLiteral("1e+30");
-        QTest::newRow("empty") << QVariant() << QString();
+        QTest::newRow("below a negative half") << QVariant(-0.4) << QVariant(qlonglong(0)) << QStringLiteral("0");
+        QTest::newRow("negative zero") << QVariant(-0.0) << QVariant(qlonglong(0)) << QStringLiteral("0");
+        QTest::newRow("just below a half") << QVariant(1234.49) << QVariant(qlonglong(1234))
+                                           << QStringLiteral("1,234");
+        QTest::newRow("negative, just below a half") << QVariant(-1234.49) << QVariant(qlonglong(-1234))
+                                                     << QStringLiteral("1,234 -");
+        QTest::newRow("decimal text") << QVariant(QStringLiteral(" 1234.5 ")) << QVariant(qlonglong(1235))
+                                      << QStringLiteral("1,235");
+        QTest::newRow("negative decimal text") << QVariant(QStringLiteral("-2.5")) << QVariant(qlonglong(-3))
+                                               << QStringLiteral("3 -");
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << QVariant() << QStringLiteral("abc");
+        QTest::newRow("beyond 64 bits") << QVariant(1e30) << QVariant() << QStringLiteral("1e+30");
+        QTest::newRow("empty") << QVariant() << QVariant() << QString();
     }
 
     void moneyCell()
     {
         QFETCH(QVariant, value);
+        QFETCH(QVariant, rials);
         QFETCH(QString, shown);
+        // The amount comes first: when it is wrong, the text is wrong only as a consequence.
+        const auto whole = WholeRials(value);
+        QCOMPARE(whole.has_value(), rials.isValid());
+        if (whole)
+            QCOMPARE(*whole, rials.toLongLong());
         QCOMPARE(FormatCell(value, CellFormat::Money), shown);
     }
 
@@ -73,7 +98,9 @@
         ExcelExport x(path);
         QVERIFY(x.begin({ListColumn::money(QStringLiteral("amount"), QStringLiteral("مبلغ"))}, QStringLiteral("s")));
         for (const QVariant &v : {QVariant(qlonglong(9007199254740993)), QVariant(-0.4), QVariant(2.5),
-                                  QVariant(qlonglong(-300)), QVariant(QStringLiteral("1234.5"))})
+                                  QVariant(qlonglong(-300)), QVariant(QStringLiteral("1234.5")),
+                                  QVariant(-0.5), QVariant(-2.5),
+                                  QVariant(QStringLiteral("9007199254740993"))})
             QVERIFY(x.addRow({v}));
         // The file must be finished before the reader opens it.
         QVERIFY2(x.finish(), qPrintable(x.errorString()));
@@ -87,10 +114,11 @@
                 back.append(cells.value(0));
             return true;
         }));
-        // Only the first amount returns as text, with its separators; the text 1234.5 returns as
-        // the number 1235.
+        // Only the first and the last amount return as text, with separators, whether they were
+        // given as an integer or as text; the text 1234.5 returns as the number 1235.
         QCOMPARE(back, (QVariantList{QStringLiteral("9,007,199,254,740,993"), qlonglong(0), qlonglong(3),
-                                     qlonglong(-300), qlonglong(1235)}));
+                                     qlonglong(-300), qlonglong(1235), qlonglong(-1), qlonglong(-3),
+                                     QStringLiteral("9,007,199,254,740,993")}));
     }
 };
 
